Simplify how the director carries out scene switches. Today the code that applies a queued request handles replace, push and pop in separate branches that largely repeat each other, so the rule that tells them apart is hard to see. The two hooks of a scene that exits without a transition are written out in two places, and so is the refusal of a missing scene in replaceScene and pushScene. Each of these should be stated once, so that a later change cannot reach only one copy. Hook order, cleanup, stack contents and log texts must stay as they are.

I start with apply, because most of the repetition is there. After finishTransition it takes a reference to the top scene and then switches on change.kind. Each of the three branches alters stack_ and ends in its own call to switchScenes. The Replace and Push branches differ in only two respects: Replace pops the old top first, and it passes true instead of false for the cleanup argument. The Pop branch adds a check for an empty stack and works out the incoming scene with a conditional expression of its own.

What really separates the kinds is two yes-or-no questions. The first is whether the outgoing scene leaves for good, which is so for a replace and a pop but not for a push. The second is whether a new scene goes on the stack, which is so for a replace and a push but not for a pop. The first answer decides both the pop_back and the cleanup argument. In the present branches that link is only implied, by a bare true or false at the end of each call.

So I name the first answer leavesForGood and let the function run straight through: refuse a pop on an empty stack, hold the outgoing scene, change the stack, read the incoming scene, and call switchScenes once. The second answer is used in only one place, so a plain comparison with SwitchKind::Pop is enough and needs no name.

A push and then a pop show that the results match. Take a stack of home with a Push of more. The present branch makes the stack home, more and calls switchScenes with home, more, the transition and false. In the new lines leavesForGood is false, so nothing is popped, more is added, and the call receives the same four values. For a Pop on home, more, the present branch leaves home on the stack and passes more, home, no transition and true. The new lines pop more, add nothing, read home back as the top and pass true.

The edges need the same care. A Replace on an empty stack has no outgoing scene. The present code skips pop_back in that case, and the new condition keeps the stack_.empty() test for exactly that reason. A Pop that removes the last scene leaves nothing to enter, so the incoming reference is null, as it is today. A Pop on an empty stack still logs its message and returns without calling switchScenes, and it still does so after finishTransition, so a transition that is playing is ended first as before.

For the outgoing and the incoming scene I build a RefPtr from getRunningScene instead of repeating the conditional on stack_. That function returns the top of the stack or null, and the reference count lives in the object itself, so a second RefPtr made from the plain pointer shares ownership safely. The outgoing reference must still be taken before the stack changes, because pop_back may drop the last other one. The comment that says so stays next to it. The incoming one is read after the change, when the top of the stack is the scene to enter.

A single call means that change.transition is now passed for a pop as well, where the present branch passes a literal nullptr. This is safe because popScene queues its request with a null transition, so the value that arrives is the same. I put that in a comment, since a reader of apply alone could otherwise wonder whether a pop may animate.

The second repetition is the pair onExitTransitionDidStart and onExit. It appears in the loop in reset, for a scene that is still running, and in the part of switchScenes that works without a transition. Both places mean the same thing: the scene exits with nothing played between the two hooks. I move the pair into a small function in the unnamed namespace, which needs only the public hooks of Scene and therefore no new declaration in the header.

I considered letting that function do the cleanup too, but the two callers decide on it differently. In reset every scene is cleaned up, including covered ones that are not running, while switchScenes does it only when cleanupOutgoing is set. Moving the isRunning test inside would also add a condition to switchScenes that is not there now. So the function holds just the two hooks, and each caller keeps its own cleanup line directly after it.

The third repetition is the refusal of a null scene. replaceScene and pushScene contain the same check and the same sentence, apart from the function name in the message. One helper takes that name as an argument and formats it with %s, which log supports because it is printf-style. replaceScene with no scene still logs "Director::replaceScene: no scene given; keeping the current one" and queues nothing, and pushScene gives the same line with its own name.

There is one alternative I weigh seriously, which is to keep the switch and only shorten its branches. A switch lets the compiler warn when a new SwitchKind is not handled, and the straight version gives that up. I accept this because stacks rarely need a fourth operation, and because three separate calls to switchScenes are what hides the rule today. Splitting apply into one function per kind would need declarations in the header and would leave the calls repeated.

Callers need no change. The home scene pushes the more-apps scene and that scene pops itself, so both ends of a covered scene's life pass through apply. Tests should pin down the hook order for a replace, a push and a pop without a transition, and that a pushed-over scene gets no cleanup until it leaves for good. They should also cover a replace on an empty stack, a pop of the last scene, a pop with nothing on the stack, and the exact log line of each refused request.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float kStatsFontSize = 24.0f;
 constexpr float kStatsMargin = 4.0f;
+
+// Whether a request came with a scene to show. One that did not is logged under `request`, the name
+// of the Director function that was called.
+bool hasScene(const RefPtr<Scene>& scene, const char* request) {
+  if (scene) return true;
+  log("Director::%s: no scene given; keeping the current one", request);
+  return false;
+}
+
+// Both exit hooks back to back, for a scene that leaves with no transition to play between them.
+// Cleanup is left to the caller, because a scene covered by a push must not get it yet.
+void exitAtOnce(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+}
 }  // namespace
 
 // Never destroyed: nodes released during program exit still reach its services.
@@ -42,10 +57,7 @@
     stack_.pop_back();
     // Scenes covered by a push have already exited; they only need the cleanup that was put off
     // when they were covered.
-    if (scene->isRunning()) {
-      scene->onExitTransitionDidStart();
-      scene->onExit();
-    }
+    if (scene->isRunning()) exitAtOnce(*scene);
     scene->cleanup();
   }
   // The hooks above may have queued new switches; these must not survive into the fresh state.
@@ -132,18 +144,12 @@
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, std::unique_ptr<Transition> transition) {
-  if (!scene) {
-    log("Director::replaceScene: no scene given; keeping the current one");
-    return;
-  }
+  if (!hasScene(scene, "replaceScene")) return;
   pending_.push_back({SwitchKind::Replace, std::move(scene), std::move(transition)});
 }
 
 void Director::pushScene(RefPtr<Scene> scene, std::unique_ptr<Transition> transition) {
-  if (!scene) {
-    log("Director::pushScene: no scene given; keeping the current one");
-    return;
-  }
+  if (!hasScene(scene, "pushScene")) return;
   pending_.push_back({SwitchKind::Push, std::move(scene), std::move(transition)});
 }
 
@@ -179,32 +185,24 @@
 void Director::apply(SceneSwitch change) {
   // A new switch ends a transition still playing at once.
   finishTransition();
+  if (change.kind == SwitchKind::Pop && stack_.empty()) {
+    log("Director::popScene: no scene to pop");
+    return;
+  }
+  // A push only covers the outgoing scene, which is entered again later; a replace or a pop takes
+  // it off the stack, and then its cleanup is due.
+  bool leavesForGood = change.kind != SwitchKind::Push;
   // Held here because popping the stack may drop the last other reference before the exit hooks
   // have run.
-  RefPtr<Scene> outgoing = stack_.empty() ? nullptr : stack_.back();
-  switch (change.kind) {
-    case SwitchKind::Replace:
-      if (!stack_.empty()) stack_.pop_back();
-      // The stack changes before any hook runs, so getRunningScene already gives the incoming
-      // scene inside them.
-      stack_.push_back(change.scene);
-      switchScenes(outgoing, change.scene, std::move(change.transition), true);
-      break;
-    case SwitchKind::Push:
-      stack_.push_back(change.scene);
-      switchScenes(outgoing, change.scene, std::move(change.transition), false);
-      break;
-    case SwitchKind::Pop:
-      if (stack_.empty()) {
-        log("Director::popScene: no scene to pop");
-        return;
-      }
-      stack_.pop_back();
-      // A pop has no transition. The scene below is entered again, or nothing is if the last one
-      // was popped.
-      switchScenes(outgoing, stack_.empty() ? nullptr : stack_.back(), nullptr, true);
-      break;
-  }
+  RefPtr<Scene> outgoing(getRunningScene());
+  // The stack changes before any hook runs, so getRunningScene already gives the incoming scene
+  // inside them.
+  if (leavesForGood && !stack_.empty()) stack_.pop_back();
+  if (change.kind != SwitchKind::Pop) stack_.push_back(change.scene);
+  // After a pop this is the scene below, or null if the last one was popped. A pop is queued
+  // without a transition, so it always switches at once.
+  RefPtr<Scene> incoming(getRunningScene());
+  switchScenes(outgoing, incoming, std::move(change.transition), leavesForGood);
 }
 
 void Director::switchScenes(RefPtr<Scene> outgoing, RefPtr<Scene> incoming, std::unique_ptr<Transition> transition,
@@ -220,8 +218,7 @@
     // Here the outgoing scene has left completely before the incoming one enters, whereas with a
     // transition the two overlap.
     if (outgoing) {
-      outgoing->onExitTransitionDidStart();
-      outgoing->onExit();
+      exitAtOnce(*outgoing);
       if (cleanupOutgoing) outgoing->cleanup();
     }
     if (incoming) {
